A notification handler that serves several controls has to chain one `IsControl`, `IsClass` or `IsInterface` call per alternative, because each text check accepts a single name. Let the text passed to these three checks hold several alternatives separated by `|`, such as `btn_ok|btn_apply`, and answer true when any of them fits the sender. Spaces around an alternative should not matter, and an empty alternative should never match. Text without a `|` must behave exactly as it does today, and a name that itself contains `|` must still match as a whole.

The three text checks on a notification's sender all have the same shape. They test the sender and the text for null, then make one comparison: `IsControl` compares the sender's name, `IsClass` compares its class, and `IsInterface` passes the text to `GetInterface`. Each call can therefore ask about only one name. These are the checks a handler probably uses most, since a handler for a notification type is reached by any control that sends that type.

The cost falls on the handler. If two buttons share a reaction, the condition repeats the function name and `msg` for each button, joined with `||`. That is easy to get wrong when a third button arrives, and it hides the fact that the condition is really one question about a set of names. Nothing in the comparisons prevents a set; the functions simply treat the whole text as one name.

I want to keep the signatures as they are. They are declared in the class header and used in the tests, and a variadic or container overload would have to be declared there too. The text parameter can already carry a list, so a separator inside it gives the feature without a new declaration. Handlers also tend to pass literals, and a literal list stays short and readable.

For the separator I choose `|`. It reads as "or", which is exactly the meaning here, and it is unlikely to appear in a control name. A comma or a space is more likely to occur in a name somebody has already chosen. I still cannot rule out a name that contains `|`, so the design has to cope with one.

That leads to the order of the test. The whole text is tried first, exactly as it is today, and the splitting happens only if that fails. A sender named `a|b` checked against `a|b` is still true, because the first comparison succeeds. The one change for such text is that a sender named `a` or `b` now matches it too, and that is the behaviour being asked for.

Trying the whole text first also settles the case of an empty text. Today an unnamed sender compared with `L""` gives true, because `CompareNoCase` of two empty strings is 0. Under the new code that first comparison is unchanged, so the answer stays true. If I split first and skipped empty pieces, I would turn that answer into false without anyone asking for it.

Inside a list the rule for empty pieces is different. In `L"btn_ok||btn_apply"` the middle piece is almost certainly a typing slip, and if it counted as a name it would match every unnamed sender. So empty pieces are skipped, and so are pieces that hold nothing but spaces. An unnamed sender checked against that text gives false today and gives false afterwards.

Spaces next to a separator are trimmed, so `L"btn_ok | btn_apply"` means the same as the tight form. The trimming must not reach a text without a separator, though. Today `L" btn_ok"` does not match a sender named `btn_ok`, and that should stay so. For this reason the helper returns false as soon as the whole text has failed and `std::wcschr` finds no `|`. Only a real list gets to the loop.

A concrete case shows the difference. Take a sender named `btn_Apply` and the text `L"btn_ok|btn_apply"`. The present `IsControl` compares `btn_Apply` with the full sixteen-character text, gets a nonzero result and answers false. The new one fails on the full text as well, finds the separator, compares with `btn_ok` and fails, then compares with `btn_apply` ignoring case and answers true.

The splitting belongs in one place, because three copies would soon disagree about spaces or empty pieces. I put it in an unnamed namespace as a small template, `MatchesAnyName`, which takes the text and a callable that judges one name. The callables differ: two compare strings ignoring case, while the third asks `GetInterface`. A template parameter accepts each lambda directly, and `std::function` would add nothing here. Each piece is copied into a `CDuiString` through the constructor that takes a length, because both `CompareNoCase` and `GetInterface` expect terminated text. Pieces of up to 62 characters stay in the string's inline buffer, so ordinary names cause no heap allocation.

The null rules stay where they are, at the top of each function and ahead of the helper. The helper can then assume a valid text pointer, and the lambdas can assume a valid sender. `IsControl` and `IsClass` read the sender's name or class once into a local string, so a longer list does not call the virtual `GetName` or `GetClass` again for every piece. `IsInterface` has to call `GetInterface` once per candidate, since the control itself decides which interface names it answers to. It also makes one call with the whole list text, which a control should normally answer with null.

I leave two neighbours alone. The pointer overload of `IsControl` has no text to split. `FindControl` returns a control rather than an answer, so a list there would raise a question of precedence between the names, which is a separate feature. The comment at the top of the source file should say that `FindControl` takes a single name, so nobody assumes the list form works there. The same comment should describe the list form for the checks, and the comment above each changed function needs to mention it too.

The existing callers keep their answers. The tests pass texts such as `L"LB_TITLE"`, `L"labelui"` and `L"Label"`, none of which contains a `|`, so every one of them is decided by the first comparison. The checks that expect false, such as `L"lb_Other"`, reach the early return in the helper.

New tests should pin the list form for all three checks, with the match in the first and in the last position, plus a list in which nothing fits. They should also cover spaces around a separator, a doubled separator and a lone `|` against an unnamed sender, and `L""` against the same sender, which must remain true. A sender whose own name contains `|` deserves a case as well, because it is the reason the whole text is tried first. Finally, a list checked against a null sender should still answer false.

@@ -3,16 +3,58 @@
  * notification type to its own virtual handler, and every handler here is empty, so a derived
  * class overrides only the types it cares about. Notify hands each notification to the inherited
  * NotifyPump. The menu and custom-message hooks answer false unless overridden. The sender checks
- * compare a notification's sender with a pointer, a name, a class or an interface, while
- * FindControl and GetForm look up controls by name and forms by index.
+ * compare a notification's sender with a pointer, a name, a class or an interface. The text of a
+ * name, class or interface check may list alternatives separated by '|', as in
+ * "btn_ok|btn_apply"; the check answers true when any of them fits. FindControl and GetForm look
+ * up controls by name and forms by index; FindControl takes a single name, not a list.
  */
 #include "ui/host/ui_frm_base.h"
+
+#include <cwchar>
 
 #include "ui/controls/control.h"
 #include "ui/host/paint_manager.h"
 #include "ui/host/ui_form.h"
 
 namespace Lattice {
+
+namespace {
+
+// Stands between the alternatives in the text of a sender check.
+constexpr TCHAR kNameSeparator = L'|';
+
+// True when `matches` accepts pstrNames as a whole or, if it holds separators, one of the names
+// between them. The whole text goes first, so a name that itself contains the separator still
+// matches, and a text without a separator is judged exactly as it stands. In a list, spaces around
+// a name are dropped and empty names are skipped; otherwise a doubled separator would match every
+// unnamed control. pstrNames must not be null.
+template <typename TMatch>
+bool MatchesAnyName(LPCTSTR pstrNames, const TMatch& matches) {
+  if (matches(pstrNames)) return true;
+  if (std::wcschr(pstrNames, kNameSeparator) == nullptr) return false;
+
+  LPCTSTR pstrNext = pstrNames;
+  while (true) {
+    LPCTSTR pstrFirst = pstrNext;
+    LPCTSTR pstrEnd = pstrNext;
+    while (*pstrEnd != L'\0' && *pstrEnd != kNameSeparator) ++pstrEnd;
+
+    LPCTSTR pstrLast = pstrEnd;  // one past the name's last character
+    while (pstrFirst != pstrLast && *pstrFirst == L' ') ++pstrFirst;
+    while (pstrLast != pstrFirst && *(pstrLast - 1) == L' ') --pstrLast;
+
+    if (pstrFirst != pstrLast) {
+      // A copy, because the matchers need terminated text.
+      const CDuiString sName(pstrFirst, static_cast<int>(pstrLast - pstrFirst));
+      if (matches(sName.GetData())) return true;
+    }
+
+    if (*pstrEnd == L'\0') return false;
+    pstrNext = pstrEnd + 1;
+  }
+}
+
+}  // namespace
 
 // Table order is also the slot order of the handlers.
 DUI_BEGIN_MESSAGE_MAP(CUIFrmBase, CNotifyPump)
@@ -135,25 +177,35 @@
   return msg.pSender == pControl;
 }
 
-// Matches the sender's name ignoring case, so a sender named OkBtn matches okbtn. A null sender or
-// a null name never matches.
+// Matches the sender's name ignoring case, so a sender named OkBtn matches okbtn. pstrName may be
+// a list: okbtn|applybtn matches a sender with either name. A null sender or a null name never
+// matches.
 bool CUIFrmBase::IsControl(const TNotifyUI& msg, LPCTSTR pstrName) {
-  return msg.pSender != nullptr && pstrName != nullptr &&
-         msg.pSender->GetName().CompareNoCase(pstrName) == 0;
+  if (msg.pSender == nullptr || pstrName == nullptr) return false;
+  const CDuiString sSender = msg.pSender->GetName();
+  return MatchesAnyName(pstrName, [&sSender](LPCTSTR pstrOne) {
+    return sSender.CompareNoCase(pstrOne) == 0;
+  });
 }
 
 // GetClass is wrapped in a CDuiString so that CompareNoCase can be used. As with names, the
-// comparison ignores case, and null inputs give false.
+// comparison ignores case, pstrClass may be a list, and null inputs give false.
 bool CUIFrmBase::IsClass(const TNotifyUI& msg, LPCTSTR pstrClass) {
-  return msg.pSender != nullptr && pstrClass != nullptr &&
-         CDuiString(msg.pSender->GetClass()).CompareNoCase(pstrClass) == 0;
-}
-
-// True when the sender's GetInterface returns a non-null pointer for pstrName. Null inputs give
-// false.
+  if (msg.pSender == nullptr || pstrClass == nullptr) return false;
+  const CDuiString sSenderClass(msg.pSender->GetClass());
+  return MatchesAnyName(pstrClass, [&sSenderClass](LPCTSTR pstrOne) {
+    return sSenderClass.CompareNoCase(pstrOne) == 0;
+  });
+}
+
+// True when the sender's GetInterface returns a non-null pointer for pstrName or, if pstrName is a
+// list, for one of its names. The control itself decides how an interface name is compared. Null
+// inputs give false.
 bool CUIFrmBase::IsInterface(const TNotifyUI& msg, LPCTSTR pstrName) {
-  return msg.pSender != nullptr && pstrName != nullptr &&
-         msg.pSender->GetInterface(pstrName) != nullptr;
+  if (msg.pSender == nullptr || pstrName == nullptr) return false;
+  return MatchesAnyName(pstrName, [&msg](LPCTSTR pstrOne) {
+    return msg.pSender->GetInterface(pstrOne) != nullptr;
+  });
 }
 
 // Indices outside [0, GetFormCount()) return null. The returned form stays owned by m_aForms.
